@SQ, @DQ, @BS and @CRLF each write one character, so a page that needs a run of them must repeat the tag or build a loop. Let these four tags take an optional COUNT attribute, which may itself hold tags. COUNT=0 writes nothing, and a COUNT that is empty or holds anything but digits writes the single character as today. One tag should write at most 1000 characters, so that a wrong value cannot flood a page. @CRLF with a COUNT should stay in the text during the row prepass. Tags without COUNT must behave as before.

CharacterTag declines in the row prepass and otherwise assigns its template argument to output. It leaves its CTagIterator parameter unnamed, so it never looks at the words of the tag. LineFeedTag does the same with kLineFeed, but without declining in the row prepass, and then calls KeepHeaderLines. As a result `<@DQ COUNT=3>` gives one double quote today, and `<@CRLF COUNT=2>` gives one line feed. The attribute is silently ignored, and the only way to get a run is to repeat the tag or build a loop. Repeating the tag does not work when the length of the run comes from a variable.

The handlers already receive what is needed: the tag and the request. HandlerConventions.h, which reaches this file through TagHandlers.h, declares FindNamedAttributes for finding an attribute and ReadFoundValue for reading it, with expansion when it may hold a tag. I prefer this pair to ReadExpanded because LineFeedTag has to know whether a COUNT exists before anything is expanded. FindCount therefore returns the raw value, whose data pointer is null when the tag has no COUNT, and PutRepeated does the expanding and the writing. Both the template and LineFeedTag can share these two helpers.

The row prepass needs care. CharacterTag returns false there before it does anything, and I keep that check first, so that a declined tag never expands its COUNT. LineFeedTag is different, because it puts its character out in the prepass too. An attribute value is expanded without a prepass, so a COUNT that holds a row tag could be evaluated too early or in the wrong way. I therefore let LineFeedTag decline in the prepass only when a COUNT is present. The tag then stays in the text like the quotes do, and a later pass should take it. A plain @CRLF still produces its line feed in the prepass.

For the number I use std::from_chars rather than CText::ToUnsigned. ToUnsigned accepts a sign and leading spaces, and returns 0 when there is no number, so a mistyped COUNT would look the same as COUNT=0 and the character would vanish. std::from_chars on a uint32_t takes digits only and reports where it stopped. If it finds no digits, or stops before the end of the value, PutRepeated leaves the single character that it has already assigned. So `COUNT=abc`, `COUNT=-2`, `COUNT=3x` and an empty COUNT all give one character, which is what these tags give now.

The upper bound is a separate matter. The request has an output bound of its own, but CountWork is described as counting output that has already been made, so a COUNT in the billions would probably fill memory before that bound is consulted. A fixed limit of 1000 in kMostRepeats keeps one tag cheap, and it is far more than a run of quotes or line breaks needs. A value too large for uint32_t must reach the same limit and not count as unreadable. In that case std::from_chars reports result_out_of_range with its pointer behind the last digit, so the test for unread characters passes and the count becomes kMostRepeats. `<@BS COUNT=5000>` and `<@BS COUNT=99999999999>` both give 1000 backslashes.

The other values follow directly. `<@DQ COUNT=3>` gives three double quotes, `<@CRLF COUNT=2>` outside the prepass gives two line feeds, and `<@DQ COUNT=0>` gives an empty output while the tag still counts as taken. KeepHeaderLines stays where it is in LineFeedTag, so two line feeds from one tag are marked in the same way as two from separate tags.

The registrations can stay as they are. SetFixedOutputTagHandler keeps an output for the case where the tag has no word but its name, and a tag with COUNT has a second word, so it goes to the handler. The comment above the registrations says that the list names what the handler can put out, which is no longer the whole truth once a COUNT can repeat the character. I restrict that sentence to the tag without a COUNT. The opening comment of the file and the one above LineFeedTag need the same kind of correction.

@SQ is registered with SingleQuoteTag, which probably gets its character from CharacterTag<kSingleQuote> and then switches off the SQL encoding. If so, it gains COUNT without a change of its own, and a run of quotes is exempt from doubling as one quote is. That has to be checked, along with the assumption that no existing page carries a COUNT on these tags, since such a word would now take effect.

Tests should pin down each of the four tags with a small COUNT, a COUNT read from a variable, the values 0, 1000 and 1001, a value beyond uint32_t, and the unreadable forms. They should also hold the prepass to its two outcomes: a plain @CRLF is replaced, and one with a COUNT is left in the text. Finally, a plain tag must give the same single character through the fixed output and through its handler, because the two now take different routes to it.

@@ -1,5 +1,10 @@
-// @SQ, @DQ, @BS, @CRLF and @! produce single characters or nothing; @BREAK and @CONTINUE end a pass of
-// a loop block; @EXCLUDE expands a block for its effects and shows nothing.
+// @SQ, @DQ, @BS and @CRLF produce a single character, or a run of it with COUNT; @! produces nothing;
+// @BREAK and @CONTINUE end a pass of a loop block; @EXCLUDE expands a block for its effects and shows
+// nothing.
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/TagHandlers.h"
 #include "model/TagIterator.h"
@@ -11,14 +16,44 @@
 constexpr char kBackslash[] = "\\";
 constexpr char kLineFeed[] = "\n";
 
+// The most characters one tag puts out, so that a wrong COUNT cannot flood the page.
+constexpr uint32_t kMostRepeats = 1000;
+
+// The tag's COUNT attribute as it is written; it has no data when the tag has none.
+std::string_view FindCount(const CTagIterator& tag) {
+    static constexpr const char* kNames[] = {"COUNT"};
+    std::string_view count;
+    FindNamedAttributes(tag, kNames, &count);
+    return count;
+}
+
+// Puts out character as many times as found, the tag's COUNT, says once expanded, kMostRepeats times at
+// most. Without a COUNT, or with one that holds anything but digits, the character is put out once.
+void PutRepeated(const char* character, std::string_view found, CText& output,
+                 TEngineRequestContext& request) {
+    output = character;
+    if (found.data() == nullptr) return;
+    CText value;
+    ReadFoundValue(found, value, request);
+    const char* const start = value.GetText();
+    const char* const end = start + value.GetCharacterCount();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(start, end, count);
+    if (error == std::errc::invalid_argument || stop != end) return;
+    // A number too large for count is still a number: it gives the most there is.
+    if (error == std::errc::result_out_of_range || count > kMostRepeats) count = kMostRepeats;
+    output.Clear();
+    for (uint32_t i = 0; i < count; ++i) output.AppendChar(*character);
+}
+
 // The character is a template argument, so each tag gets a function of its own with the common
 // handler signature. That is why the characters are named arrays: a string literal cannot be a
 // template argument.
 template <const char* character>
-bool CharacterTag(uint8_t rowPrepass, CText& output, CTagIterator&, uint8_t*, int32_t*, uint8_t*,
-                  TEngineRequestContext&) {
+bool CharacterTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
+                  TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
-    output = character;
+    PutRepeated(character, FindCount(tag), output, request);
     return true;
 }
 
@@ -33,10 +68,13 @@
     return true;
 }
 
-// Unlike the quotes and the backslash, a line feed is put out in the row prepass too.
-bool LineFeedTag(uint8_t, CText& output, CTagIterator&, uint8_t* htmlEncode, int32_t*, uint8_t*,
-                 TEngineRequestContext&) {
-    output = kLineFeed;
+// Unlike the quotes and the backslash, a line feed is put out in the row prepass too, unless the tag has
+// a COUNT: attribute values are expanded without a prepass, so that tag is left for a later pass.
+bool LineFeedTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode, int32_t*,
+                 uint8_t*, TEngineRequestContext& request) {
+    const std::string_view count = FindCount(tag);
+    if (rowPrepass != 0 && count.data() != nullptr) return false;
+    PutRepeated(kLineFeed, count, output, request);
     KeepHeaderLines(htmlEncode);
     return true;
 }
@@ -74,8 +112,8 @@
 }  // namespace
 
 void AddLiteralCharacterTagHandlers() {
-    // The list at the end names what the handler can put out, so it must change together with the
-    // handler; sharing the constants keeps the two alike.
+    // The list at the end names what the handler puts out for the tag without a COUNT, so it must change
+    // together with the handler; sharing the constants keeps the two alike.
     SetFixedOutputTagHandler("@SQ", EngineHandler<SingleQuoteTag>, {kSingleQuote});
     SetFixedOutputTagHandler("@DQ", EngineHandler<CharacterTag<kDoubleQuote>>, {kDoubleQuote});
     SetFixedOutputTagHandler("@BS", EngineHandler<CharacterTag<kBackslash>>, {kBackslash});
